When the graphics device refuses a render target, the log gives only the size. It does not say which RenderTexture was refused or why, so a side over the device's limit looks the same as an unsupported format. Afterwards clear() does nothing and readPixels() hands back a blank picture, and neither logs an error of its own.

The refusal message should also name the texture and give the reason. Clearing or reading a refused target should log an error with the same details. A refused read should still return a clear texture of the clipped size, and targets that work should behave as they do today.

The check at the end of create() compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards the value. All that reaches the log is the width and height. The status is the one thing the device says about the cause, so the first need is to keep it and put it into words. The texture's name is also available through name(), and without it two targets of the same size cannot be told apart in the log.

The status alone is not enough, though. If a side is longer than the device allows, glTexImage2D fails and the colour texture has no storage. The framebuffer then normally reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is also what a shortage of memory would probably give. The oversized case is the one a caller can fix by asking for less, so I want the message to state the limit. I therefore compare the longer side with GL_MAX_TEXTURE_SIZE before falling back to the status.

The depth buffer is a renderbuffer with a limit of its own, GL_MAX_RENDERBUFFER_SIZE. When depthBits() is positive, the usable side is the smaller of the two limits, so I take the minimum. Without depth, only the texture limit counts. If the query returns nothing and the limit stays 0, the message must not claim that a side may have at most 0 pixels, so the size reason requires a positive limit.

For example, take a texture named minimap of 40000 x 100 with 24 depth bits, on a device whose two limits are both 16384. Today the log says "[RenderTexture] The graphics device refused a 40000 x 100 render target." and stops there. With the change, that sentence stays as it is and is followed by "Render texture "minimap": a side may have at most 16384 pixels." Keeping the old sentence whole means that anything searching the log for it still finds it.

The second half of the problem comes later. The ids are kept after a refusal so that creation is not tried again, which is reasonable, but it means that framebuffer() keeps returning an id that cannot be used. In clear(), glClear on such a framebuffer only raises an OpenGL error flag, which this function never reads. In readPixels(), glReadPixels fails in the same way, and the code goes on to turn bytes into colours as if the read had worked.

A refused read is the worse of the two, because it produces a plausible result. Suppose the 40000 x 100 target above is read with Rect{4.0f, 2.0f, 100.0f, 3.0f}. The caller gets a 100 x 3 texture that is clear throughout, which is also what a target cleared to transparent gives. With the change the caller still gets that 100 x 3 clear texture, but the log says that no pixels were read and why. Callers use the returned pointer directly, so returning null or throwing would turn a bad picture into a crash. I keep the result and add the error.

I considered glGetError as the way to detect these failures. It would need a loop to clear old flags first, and that would swallow errors left by other drawing code that may want to see them. Checking the framebuffer status gives a direct answer about this target and leaves flags raised earlier alone. It also lets me skip the glClear or glReadPixels that is bound to fail, so this class no longer leaves that stray flag behind.

Remembering the refusal in a member would avoid the repeated check, but the class declaration should not have to change for a message. The check is cheap next to a readback, which waits for the device anyway. It also reflects the state at the time of the call, not only at creation. In clear() it costs one extra query, which I accept.

The price of stateless checks is repetition. A caller that reads a refused target column by column gets one error per column, and a first use through readPixels() logs both the refusal and the failed read. I think that is acceptable, because each line corresponds to a call that did not do its job, and a refused target should be rare. The helper functions build the details in one place, so the three messages differ only in their opening sentence.

The binding needs care on the new paths. Both functions bind this framebuffer and promise to put the previous one back. In clear() the failing branch falls through to the same restore as before. In readPixels() the restore happens before the early return, so a refused read leaves GL_READ_FRAMEBUFFER as it was found. I also leave glClearColor ahead of the check, so the clear colour is set exactly as it is now.

For statuses I do not put into words, the text gives the number in hexadecimal, because that is how the OpenGL headers list them. A status of 0 means the check itself failed, so it gets its own wording. An empty name is legal, since the constructor's name defaults to empty, so those textures are called unnamed instead of being shown as a pair of empty quotes.

A test can query GL_MAX_TEXTURE_SIZE, make a named target one pixel wider than that with height 1 and no depth buffer, and capture the log. Reading a small area should give a clear texture of that area's size, an error containing the name and the limit, and the same read binding as before. Calling clear() on it should log an error as well. An ordinary small target should log nothing when it is cleared and read, and should return the colour it was cleared to.

@@ -3,18 +3,62 @@
  * Construction only records the size; framebuffer() and colorTexture() call create() on first
  * need, with _framebuffer == 0 meaning that nothing exists yet. clear() and readPixels() go
  * through framebuffer() too, and both put back the binding they found, so they can be called
- * between other drawing steps.
+ * between other drawing steps. When the device refuses the target, create(), clear() and
+ * readPixels() each log which texture it was and why.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/DriverAllocations.h"
 
 namespace engine {
+
+namespace {
+
+// A result of glCheckFramebufferStatus in words. The rarer ones are given as the number that the
+// OpenGL headers list.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the device could not check the framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to the framebuffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the device does not support this combination of formats";
+        default: {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%04X", status);
+            return std::string("framebuffer status ") + code;
+        }
+    }
+}
+
+// Names the texture and says why the device refuses it. The size limit is looked at first, because
+// the status does not tell a side that is too long from other storage failures.
+std::string describeRefusal(const RenderTexture& target, GLenum status) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (target.depthBits() > 0) {
+        GLint maxDepthSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxDepthSide);
+        maxSide = std::min(maxSide, maxDepthSide);
+    }
+    const bool tooLarge = maxSide > 0 && std::max(target.width(), target.height()) > maxSide;
+    const std::string label =
+        target.name().empty() ? "Unnamed render texture" : "Render texture \"" + target.name() + "\"";
+    return label + ": " +
+           (tooLarge ? "a side may have at most " + std::to_string(maxSide) + " pixels" : statusText(status)) + ".";
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so width() and height() can differ from what was asked for.
 RenderTexture::RenderTexture(int width, int height, int depthBits, std::string name)
@@ -52,10 +96,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _width, _height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
     }
-    // A refusal is logged and the ids are kept, so creation is not tried again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // A refusal is logged and the ids are kept, so creation is not tried again. clear() and
+    // readPixels() check the status for themselves.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
         Log::error("[RenderTexture] The graphics device refused a " + std::to_string(_width) + " x " +
-                   std::to_string(_height) + " render target.");
+                   std::to_string(_height) + " render target. " + describeRefusal(*this, status));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
@@ -74,11 +120,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer());
     glClearColor(color.r, color.g, color.b, color.a);
-    // The depth part takes effect only while depth writes are enabled (glDepthMask).
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // The depth part takes effect only while depth writes are enabled (glDepthMask).
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else {
+        Log::error("[RenderTexture] Nothing was cleared. " + describeRefusal(*this, status));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
+// When the device refused this target, the result still has the size of the clipped area but is
+// clear throughout, and an error is logged.
 std::shared_ptr<Texture2D> RenderTexture::readPixels(const Rect& area) const {
     // The far edges are clamped to at least x0 and y0, so a negative size becomes empty. On a
     // width of 100, x = -5 with width 20 reads columns 0 to 14.
@@ -93,10 +146,17 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     // The cast is needed because framebuffer() may have to create the device objects first.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, const_cast<RenderTexture*>(this)->framebuffer());
-    // Rows must be packed without padding to match the width * 4 layout of bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x0, y0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // Rows must be packed without padding to match the width * 4 layout of bytes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x0, y0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::error("[RenderTexture] No pixels were read, so the result is clear. " + describeRefusal(*this, status));
+        return texture;
+    }
     std::vector<Color> pixels(bytes.size() / 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Color(bytes[i * 4] / 255.0f, bytes[i * 4 + 1] / 255.0f, bytes[i * 4 + 2] / 255.0f, bytes[i * 4 + 3] / 255.0f);
